With debug on, every accepted swap in the crossed search is checked against spaces built and factorised from scratch, and that work ignores the time limit. At large orders one swap can overrun the limit by several factorisations. The drift check likewise runs through all its measures once charged. Both should answer the time limit and a kept interrupt while they run. A debug measurement cut short must leave no false value in the diagnostics, and a swap stopped before it is applied must leave both spaces untouched. Uninterrupted runs must report what they report now.

With `stats->debug` set, `accept` measures each space before and after the swap. Each measurement calls `fresh_log_det`, which builds a new `CrossedSpace` and refreshes it. A swap within one row block costs two such builds, and a swap between row blocks costs four.

None of these builds gets a pacer: `joint_space_of`, `row_space_of` and `refresh` are all called without one. Each build therefore runs to its end whatever the clock says. The header states that a construction without a pacer ends only through an interrupt, which leaves as an exception. So a budget set to keep the best design on an interrupt can lose it during a debug build, because the question never passes through the budget.

The drift check has a milder form of the same problem. It charges its work once, then evaluates up to four drift measures in one expression, with no look at the clock between them. Take 4000 joint labels, 2000 row blocks and 40000 plots. The joint part is (3 * 4000 + 6 * 40000) * 4000 = 1.008e9 units and the row part is 2.52e8 units, far above the 2e7 units at which a `Pacer` polls.

The tool for this is already in use: a `Pacer` on the search's budget, handed to the construction and the refresh. I put the fresh build into an internal `paced_log_det` that takes a pacer pointer. `fresh_log_det` keeps its signature and passes `nullptr`, so its other callers get what they get today.

Handing the pacer down is not enough, because a stopped build also yields NaN. Suppose the limit passes during the measurement after a swap. Then `q` is NaN, `ratio_error` returns infinity, and infinity divided by `std::max(q, 1.0)` is NaN, since `std::max` keeps its first argument here. `running_max` deliberately lets a NaN replace the maximum, so `debug_max_error` becomes NaN. The test for a false accept fails on NaN too, so a sound swap would be counted in `debug_false_accepts`.

A NaN from a design that cannot be factorised must still show, as it does now. The difference between the two cases is `pacer.stopped()`. Both debug functions therefore test it right after the fresh log-determinant and return false before they record anything. If the pacer is still running, a NaN takes the same path as today and reaches the diagnostics.

The two sides of the swap need different handling. Before the swap nothing has changed, so when the measurement is cut short `accept` returns false, with neither space updated and the update not charged. False is already the search's signal that the budget has stopped. After the swap both spaces hold the new design, and the swap has to count. The measurement then ends quietly, `accepted` still rises, and `accept` goes on as it would with a stopped budget.

I group this in a small `SwapAudit` that owns the pacer, the two `DebugBefore` records and the question whether the row space is measured at all. One pacer for the whole swap is better than one per build, since medium-sized builds then add up towards a poll. A `SwapAudit` is also constructed when debug is off, but that only sets a few references and numbers.

While I am there, `debug_before` takes each of `drift()`, `drift_cache()` and `max_diag()` twice on an unchanged space. I take them once, into a `DriftMeasures`, through a function that ticks the pacer before each of the two drift measures. `check_drift` needs the same three numbers, so it uses the same function. The debug code writes `std::max(md, 1.0)` and the drift check writes `std::max(1.0, max_diag)`. These differ when the diagonal is NaN, so I keep each order as it stands.

In `check_drift` the rows are still measured only if the joint space is within tolerance. One small difference remains: when the inverse of either space has drifted too far, the cache of that space is now measured as well, where the old expression stopped at once. That costs part of work already charged and leads to the same refresh. The amount charged is unchanged, because `drift_units(b, n)` and `drift_units(c, 2 * n)` are the two old products, and these are whole numbers.

Small problems see no poll from the drift check. With 20 joint labels, 10 row blocks and 60 plots, the two parts are 8400 and 2100 units, 10500 together, so the pacer never reaches 2e7. The comparisons with `kDriftTolerance`, the halving of `check_interval` and the two refreshes give the same outcome as before.

I considered charging the debug builds to the budget, which would also bring in polls. I reject it because the work cap would then stop a debug run earlier than the same run without debug, and the diagnostics would describe a different search. Pacing leaves the counted work alone and touches only the clock and the interrupt. I also leave the error-bound formula as it is. Its `len` comes from `s.r`, which is 0 with unequal replications, but that is a separate question about the bound itself.

When the clock runs out inside `check_drift`, it returns false instead of finishing. The engine breaks out of its loop on false, and `accept` passes the value on. How the swap pass treats a false from `accept` still has to be checked, but `accept` already returns false when a refresh after the swap is refused, so this is probably a path it handles.

A test should pin down three things. A debug run with a generous limit must give the same `debug_max_error`, `debug_bound`, `debug_state` and `debug_false_accepts` as now. An `accept` whose limit has passed, on a problem large enough to poll, must return false with `treatment_of` unchanged in both spaces and `accepted` not raised. If the time runs out only after the swap, `debug_max_error` must not turn NaN and `debug_false_accepts` must not rise. The last case needs control over when the stop arrives, probably through the interrupt stand-in that the C++ tests link.

@@ -1,6 +1,7 @@
 // The crossed search state: swap acceptance into both spaces, drift checks,
 // refreshes, checkpoints and rollbacks, and the debug diagnostics that verify
-// accepted swaps against fresh computations.
+// accepted swaps against fresh computations. The drift checks and the debug
+// diagnostics answer the time limit and interrupts while they run.
 // clang-format off
 #include "support/fp_contract.h"  // first: no fused multiply-adds below
 // clang-format on
@@ -33,6 +34,49 @@
   return q <= kLargest ? std::fabs(ratio - q) : kInfinity;
 }
 
+// How far a space has drifted from its design.
+struct DriftMeasures {
+  double inverse = 0;   // drift of the inverse
+  double cache = 0;     // drift of the cache
+  double max_diag = 0;  // largest diagonal of the inverse
+};
+
+// Work units of the drift measures of a space with `labels` labels whose
+// plots carry `plot_labels` labels in all.
+double drift_units(double labels, double plot_labels) {
+  return (3 * labels + 3 * plot_labels) * labels;
+}
+
+// Takes the drift measures of a space, `units` of work in all; false once
+// the pacer stops, with `out` then incomplete.
+bool measure_drift(const CrossedSpace& s, double units, Pacer& pacer,
+                   DriftMeasures& out) {
+  out.max_diag = s.max_diag();
+  if (!pacer.tick(units / 2)) return false;
+  out.inverse = s.drift();
+  if (!pacer.tick(units / 2)) return false;
+  out.cache = s.drift_cache();
+  return true;
+}
+
+// Whether a space may go on without a refresh (a NaN fails).
+bool within_tolerance(const DriftMeasures& m) {
+  return m.inverse * std::max(1.0, m.max_diag) <= kDriftTolerance &&
+         m.cache <= kDriftTolerance;
+}
+
+// fresh_log_det under a pacer, if any. A NaN from a stopped pacer says
+// nothing about the design, so the caller asks pacer->stopped() first.
+double paced_log_det(const CrossedLayout& layout, const CrossedSpace& space,
+                     int labels_per_plot, Pacer* pacer) {
+  CrossedSpace fresh =
+      labels_per_plot == 2
+          ? joint_space_of(layout, space.treatment_of, 0, pacer)
+          : row_space_of(layout, space.treatment_of, pacer);
+  if (!fresh.refresh(pacer)) return std::numeric_limits<double>::quiet_NaN();
+  return fresh.log_det;
+}
+
 // What the debug mode knows about one space before a swap.
 struct DebugBefore {
   double log_det = 0;  // fresh ln det W
@@ -40,36 +84,45 @@
   double diag = 0;     // largest diagonal of the inverse
 };
 
-DebugBefore debug_before(const CrossedLayout& layout, const CrossedSpace& s,
-                         int d, int i, int j, CrossedStats& stats) {
-  DebugBefore out;
-  out.log_det = fresh_log_det(layout, s, d);
-  const double md = s.max_diag();
+// Measures one space before the swap of plots i and j; false once the pacer
+// stops, with nothing recorded.
+bool debug_before(const CrossedLayout& layout, const CrossedSpace& s, int d,
+                  int i, int j, Pacer& pacer, CrossedStats& stats,
+                  DebugBefore& out) {
+  out.log_det = paced_log_det(layout, s, d, &pacer);
+  if (pacer.stopped()) return false;
+  DriftMeasures drift;
+  const double units = drift_units(s.labels, static_cast<double>(s.n) * d);
+  if (!measure_drift(s, units, pacer, drift)) return false;
+  const double md = drift.max_diag;
   const double md1 = std::max(md, 1.0);
-  running_max(stats.debug_state, std::max(s.drift_cache(), s.drift() * md1));
+  running_max(stats.debug_state, std::max(drift.cache, drift.inverse * md1));
   const double m = s.labels;
   // Labels of the space and the list length per treatment: (c, 2r) for the
   // joint space, (b, r) for the row space.
   const double len = static_cast<double>(s.r) * d;
-  const double k = m * ((m + len + s.v + 3) * 5 * kEpsilon * md1 + s.drift());
+  const double k =
+      m * ((m + len + s.v + 3) * 5 * kEpsilon * md1 + drift.inverse);
   if (k < 0.5) {
-    const double cache_error =
-        (len + 1) * len * kEpsilon * md1 + s.drift_cache();
+    const double cache_error = (len + 1) * len * kEpsilon * md1 + drift.cache;
     out.bound =
         s.ratio_error_bound(i, j, d == 2, md * k / (1 - k), cache_error);
   } else {
     stats.debug_bound = kInfinity;
     out.bound = kInfinity;
   }
-  out.diag = s.max_diag();
-  return out;
-}
-
-// Measures the applied ratio against the fresh one; returns the true ratio.
-double debug_after(const CrossedLayout& layout, const CrossedSpace& s, int d,
-                   double ratio, const DebugBefore& before,
-                   SearchCounters& counters, CrossedStats& stats) {
-  const double q = std::exp(fresh_log_det(layout, s, d) - before.log_det);
+  out.diag = md;
+  return true;
+}
+
+// Measures the applied ratio against the fresh one and sets q to the true
+// ratio; false once the pacer stops, with nothing recorded.
+bool debug_after(const CrossedLayout& layout, const CrossedSpace& s, int d,
+                 double ratio, const DebugBefore& before, Pacer& pacer,
+                 SearchCounters& counters, CrossedStats& stats, double& q) {
+  const double log_det = paced_log_det(layout, s, d, &pacer);
+  if (pacer.stopped()) return false;
+  q = std::exp(log_det - before.log_det);
   const double e = ratio_error(ratio, q);
   running_max(counters.debug_max_error, e / std::max(q, 1.0));
   const double m = s.labels;
@@ -77,18 +130,63 @@
   running_max(stats.debug_bound,
               e / ((q + q) * m * m * (m + 1) * kEpsilon * std::max(diag, 2.0) +
                    before.bound));
-  return q;
-}
+  return true;
+}
+
+// The debug measurements of one accepted swap, before and after it, in both
+// spaces and under one pacer. Their work is not charged to the budget, so a
+// debug run spends its work cap as any other run does.
+struct SwapAudit {
+  const CrossedLayout& layout;
+  SearchCounters& counters;
+  CrossedStats& stats;
+  bool same;  // a swap within one row block: the row space is not measured
+  Pacer pacer;
+  DebugBefore joint_before;
+  DebugBefore rows_before;
+
+  SwapAudit(const CrossedLayout& layout_, Budget* budget,
+            SearchCounters& counters_, CrossedStats& stats_, bool same_)
+      : layout(layout_),
+        counters(counters_),
+        stats(stats_),
+        same(same_),
+        pacer(budget) {}
+
+  // False once the pacer stops: the swap must then not be applied.
+  bool before(const CrossedSpace& joint, const CrossedSpace& rows, int i,
+              int j) {
+    if (!debug_before(layout, joint, 2, i, j, pacer, stats, joint_before)) {
+      return false;
+    }
+    return same ||
+           debug_before(layout, rows, 1, i, j, pacer, stats, rows_before);
+  }
+
+  // Once the pacer stops, the measurements still missing are left out; the
+  // swap itself stands.
+  void after(const CrossedSpace& joint, const CrossedSpace& rows, double ratio,
+             double row_ratio, double scale, bool count_false) {
+    double q = 0;
+    if (!debug_after(layout, joint, 2, ratio, joint_before, pacer, counters,
+                     stats, q)) {
+      return;
+    }
+    if (count_false && !(q > 1.0000000001 && q > 1e-10 * scale + 1)) {
+      stats.debug_false_accepts += 1;
+    }
+    if (!same) {
+      debug_after(layout, rows, 1, row_ratio, rows_before, pacer, counters,
+                  stats, q);
+    }
+  }
+};
 
 }  // namespace
 
 double fresh_log_det(const CrossedLayout& layout, const CrossedSpace& space,
                      int labels_per_plot) {
-  CrossedSpace fresh = labels_per_plot == 2
-                           ? joint_space_of(layout, space.treatment_of, 0)
-                           : row_space_of(layout, space.treatment_of);
-  if (!fresh.refresh()) return std::numeric_limits<double>::quiet_NaN();
-  return fresh.log_det;
+  return paced_log_det(layout, space, labels_per_plot, nullptr);
 }
 
 bool check_full_rank(const CrossedSpace& space, bool use_shortcut,
@@ -182,12 +280,18 @@
   const double n = layout->n;
   const double b = layout->row_blocks;
   const double c = layout->label_count;
-  if (!budget->work((3 * b + 3 * n) * b + (3 * c + 6 * n) * c)) return false;
-  const bool fine =
-      joint.drift() * std::max(1.0, joint.max_diag()) <= kDriftTolerance &&
-      joint.drift_cache() <= kDriftTolerance &&
-      rows.drift() * std::max(1.0, rows.max_diag()) <= kDriftTolerance &&
-      rows.drift_cache() <= kDriftTolerance;
+  const double row_units = drift_units(b, n);
+  const double joint_units = drift_units(c, 2 * n);
+  if (!budget->work(row_units + joint_units)) return false;
+  // Cut short by the time limit: the search ends, nothing to repair.
+  Pacer pacer(budget);
+  DriftMeasures measures;
+  if (!measure_drift(joint, joint_units, pacer, measures)) return false;
+  bool fine = within_tolerance(measures);
+  if (fine) {
+    if (!measure_drift(rows, row_units, pacer, measures)) return false;
+    fine = within_tolerance(measures);
+  }
   if (fine) return true;
   counters->drift_events += 1;
   check_interval = std::max(16, check_interval / 2);
@@ -204,12 +308,9 @@
   const double v = layout->v;
   const double r = layout->r;
 
-  DebugBefore joint_before;
-  DebugBefore rows_before;
-  if (stats->debug) {
-    joint_before = debug_before(*layout, joint, 2, i, j, *stats);
-    if (!same) rows_before = debug_before(*layout, rows, 1, i, j, *stats);
-  }
+  // Out of time before the swap: both spaces stay as they are.
+  SwapAudit audit(*layout, budget, *counters, *stats, same);
+  if (stats->debug && !audit.before(joint, rows, i, j)) return false;
 
   const double update = 4 * c * c + 2 * c * v + 4 * r * c +
                         (same ? 0 : 4 * b * b + 2 * b * v + 4 * r * b);
@@ -217,14 +318,9 @@
   joint.apply(i, j, ratio);
   rows.apply(i, j, same ? 1 : row_ratio);
 
+  // The swap is made and counts, even when its measurement is cut short.
   if (stats->debug) {
-    const double q =
-        debug_after(*layout, joint, 2, ratio, joint_before, *counters, *stats);
-    if (count_false && !(q > 1.0000000001 && q > 1e-10 * scale + 1)) {
-      stats->debug_false_accepts += 1;
-    }
-    if (!same)
-      debug_after(*layout, rows, 1, row_ratio, rows_before, *counters, *stats);
+    audit.after(joint, rows, ratio, row_ratio, scale, count_false);
   }
 
   stats->accepted += 1;
